When a committed balloon file cannot be read, the text importer tests only record the failure. They then export and damage whatever balloon they got, which can index far past the end of the text and hide the real cause. The rejection tests also assume that the exported text has one node per line in grid order, and a shifted layout can go unnoticed.

A test that needs committed data should stop at once and name the file that is unreadable or of the wrong size. The starting text of the rejection tests should itself be checked: accepted by the importer, with the nodes of the bands they damage on the expected lines.

The helper `committed` reads one balloon file and compares the returned error with an empty string through `EXPECT_EQ`. That macro records a failure and lets the function continue, so the caller receives whatever `values` holds. Its comment says so openly. For a file that is absent, `values` is most likely still the empty vector it was declared as.

The empty vector then goes straight into `exportBalloonText`. A `Balloon` is a plain `std::vector<float>` that should hold `kBalloonValueCount` values, and the exporter probably indexes the whole grid without asking for the size. In that case the consequence of a missing file is an out-of-bounds read in the program, on top of the recorded test failure. Even if the exporter copes, the resulting text is too short for the tests that follow.

The non-finite level test shows this with numbers. It assigns to `text[lineOf(3, 4, 5)]`. The grid index of that node is 3 × 2664 + 4 × 37 + 5 = 8145, and with two header lines the element is 8147. If the export of an empty balloon gives only a header, `text` has two elements, and the assignment writes to an element that does not exist. `operator[]` does not check the index, so this is undefined behaviour. A crash there would say nothing about the data file, and the recorded failure could be lost in the noise.

The cause is that a precondition is treated as an ordinary expectation. A balloon that is not there leaves nothing to test, so the failure has to be fatal. `ASSERT_EQ` does that, but it returns from the enclosing function, which must therefore return `void`. The helper has to hand the balloon back through a reference instead of a return value, and I rename it `readCommitted` to match.

A fatal assertion in a helper leaves only the helper, which is easy to overlook. Each direct caller in a test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. The alternative is to throw from `committed` and let the framework turn the exception into a failure. That would keep the return value, but it depends on exception catching being enabled, and this file already states its preconditions with `ASSERT_EQ`. I prefer to stay with assertions.

The helper also checks the size against `kBalloonValueCount`. `readBalloonFile` probably refuses a file of the wrong length already, but the tests index by the full grid, so it is right for them to state that need themselves. Both assertions stream the path, so the message names the file. The vector is cleared before the read, because the fixture reads into the same member more than once and a failed read must not leave the earlier balloon looking valid.

The fixture needs one more adjustment. `LevelsThatAreNotFinite` calls `SetUp()` by hand in its loop to get undamaged text again. The framework skips the test body when its own call of `SetUp()` fails fatally, but it does nothing of the kind for a call made inside the body. I move the work into `restore`, let `SetUp` call it, and have the loop call it under `ASSERT_NO_FATAL_FAILURE`. The loop then stops as soon as one restoration fails, instead of damaging text that is not there.

The second weakness is quieter. The rejection tests choose a line by number and then speak about a node, but in several of them nothing confirms that the line belongs to that node. Suppose the exporter gains a third header line. Element 8147 then holds the node at meridian 20, polar 20 instead of polar 25. The non-finite test overwrites it with a line for 200 Hz, meridian 20, polar 25 and level `nan`. The expected message contains only the line number 8148 and the level, so the test still passes although it replaced a different node.

With the new `restore`, the same export has 3 + 55944 = 55947 lines, while the fixture expects `kHeaderLines + kBalloonValueCount`, which is 55946. `SetUp` fails fatally and the body does not run. For the missing file, `readCommitted` fails on the returned error, the path is printed, and no export or assignment takes place. For intact data, both checks hold and the tests proceed with the same text as before.

A line count alone does not catch a changed order. If the exporter wrote polar before meridian as its outer loop, the count would be the same, yet element 3, the place for meridian 0, polar 5, would hold meridian 5, polar 0. I therefore add a test of the undamaged text, `StartsAsOneAcceptedNodePerLine`. For each node of the chosen bands it reads the fields of its line and compares kind, band centre, both angles and the level with what the grid says.

That test walks eight bands, the ones whose nodes the rejection tests single out, and covers all 2664 nodes in each. Listing only these bands keeps the table tied to centres that those tests already rely on. The angles come from `kGridStepDeg`, and the level comes from the balloon that the text was exported from, now kept in the fixture as `original`. I compare levels with `ASSERT_FLOAT_EQ`, because this test is about the line a level sits on; exact bits are the concern of the round trip through `sameBytes`.

The same test also expects `importError()` to be empty before any damage. Each rejection test presumes that its damage is the only fault in the text, and this states the presumption for exactly the text and file name they use. The per-node assertions are fatal, so a shifted layout gives one clear message with the offending line instead of thousands.

Running the layout walk inside `restore` would repeat it for each rejection test and each pass of the loop. One test is enough to expose a reordered export, while the cheap line count in `restore` protects the indexing in every test of the fixture. Checking the node before each individual damage is also possible, but several tests overwrite the same line repeatedly, so such a check would have to know which state the line is in.

The two tests outside the fixture that use committed balloons need the same treatment. The round trip reads each kind into a local and stops at the first one that cannot be used. The test with two kinds currently reads each file twice, once for the export and once for the comparison. It now reads both up front and compares against those same balloons. The importer, the exporter and every existing expectation stay as they are, so with sound data these tests demand at least as much as they do today.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Reads the committed binary balloon of one kind from MODEL_DATA_DIR. A failed read is only
-// recorded by EXPECT_EQ, so the caller still gets whatever `values` holds and the test goes on.
-balloon::Balloon committed(const std::string& kind) {
-    balloon::Balloon values;
-    const std::string error =
-        balloon::readBalloonFile(std::string(MODEL_DATA_DIR) + "/" + balloon::balloonFileName(kind), values);
-    EXPECT_EQ(error, "");
-    return values;
+// Reads the committed binary balloon of one kind from MODEL_DATA_DIR. A failed read or a balloon
+// that does not fill the grid is a fatal failure, because the export and the line numbers below
+// both count on every node. ASSERT_EQ leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readCommitted(const std::string& kind, balloon::Balloon& values) {
+    // A failed read must not leave an earlier balloon behind.
+    values.clear();
+    const std::string path = std::string(MODEL_DATA_DIR) + "/" + balloon::balloonFileName(kind);
+    const std::string error = balloon::readBalloonFile(path, values);
+    ASSERT_EQ(error, "") << path;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(acoustics::kBalloonValueCount)) << path;
 }
 
 // Compares bit patterns rather than float values, so +0 and -0 differ. Sizes are checked first, so
@@ -54,12 +57,22 @@
 
 class DamagedText : public ::testing::Test {
 protected:
-    // Exports the committed QSB balloon afresh, so tests that loop can call SetUp() again to undo
-    // the previous damage.
-    void SetUp() override { text = lines(balloon::exportBalloonText("QSB", committed("QSB"))); }
+    // A fatal failure in here makes the framework skip the test body.
+    void SetUp() override { restore(); }
+    // Exports the committed QSB balloon afresh, so tests that loop can undo the previous damage.
+    // A test that calls this itself must wrap it in ASSERT_NO_FATAL_FAILURE. The line count is
+    // checked because the tests index `text` through lineOf without looking at its size.
+    void restore() {
+        ASSERT_NO_FATAL_FAILURE(readCommitted("QSB", original));
+        text = lines(balloon::exportBalloonText("QSB", original));
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(kHeaderLines + acoustics::kBalloonValueCount))
+            << "the export is not " << kHeaderLines << " header lines and one line per node";
+    }
     // Imports the current lines under the name "meas.txt", which prefixes every location in the
     // messages checked below.
     std::string importError() const { return balloon::importBalloonText(join(text), "meas.txt").error; }
+    // The balloon that `text` was exported from; damage to the text does not touch it.
+    balloon::Balloon original;
     std::vector<std::string> text;
 };
 
@@ -69,7 +82,8 @@
     // Exporting one kind yields exactly one balloon, and its floats must match the committed file
     // bit for bit.
     for (const char* kind : {"KTR", "QSA", "QSB", "QSC"}) {
-        const balloon::Balloon original = committed(kind);
+        balloon::Balloon original;
+        ASSERT_NO_FATAL_FAILURE(readCommitted(kind, original));
         const balloon::ImportResult result =
             balloon::importBalloonText(balloon::exportBalloonText(kind, original), "x.txt");
         ASSERT_EQ(result.error, "") << kind;
@@ -79,8 +93,14 @@
 }
 
 TEST(BalloonText, ReadsSeveralKindsInAnyOrderWithComments) {
-    std::vector<std::string> all = lines(balloon::exportBalloonText("QSA", committed("QSA")));
-    const std::vector<std::string> c = lines(balloon::exportBalloonText("QSC", committed("QSC")));
+    // Both are read before anything is exported, and the result is compared with these same
+    // balloons at the end.
+    balloon::Balloon qsa;
+    balloon::Balloon qsc;
+    ASSERT_NO_FATAL_FAILURE(readCommitted("QSA", qsa));
+    ASSERT_NO_FATAL_FAILURE(readCommitted("QSC", qsc));
+    std::vector<std::string> all = lines(balloon::exportBalloonText("QSA", qsa));
+    const std::vector<std::string> c = lines(balloon::exportBalloonText("QSC", qsc));
     all.insert(all.end(), c.begin(), c.end());
     // Reversal puts QSC's nodes first in descending order and moves the header comments to the
     // ends. The inserts and edits below add a trailing comment, a blank line, an indented comment
@@ -93,8 +113,8 @@
     const balloon::ImportResult result = balloon::importBalloonText(join(all), "two.txt");
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.balloons.size(), 2u);
-    EXPECT_TRUE(sameBytes(result.balloons.at("QSA"), committed("QSA")));
-    EXPECT_TRUE(sameBytes(result.balloons.at("QSC"), committed("QSC")));
+    EXPECT_TRUE(sameBytes(result.balloons.at("QSA"), qsa));
+    EXPECT_TRUE(sameBytes(result.balloons.at("QSC"), qsc));
 }
 
 TEST(BalloonText, WritesNumbersThatReadBackExactly) {
@@ -109,6 +129,38 @@
     EXPECT_TRUE(sameBytes(result.balloons.at("T"), values));
 }
 
+TEST_F(DamagedText, StartsAsOneAcceptedNodePerLine) {
+    // The tests below damage the line that lineOf gives and take two things for granted: that the
+    // text had no fault before, and that the line belongs to the node they name. Several of their
+    // messages hold only the line number, so they would not notice a shifted layout themselves.
+    EXPECT_EQ(importError(), "");
+    for (int i = 0; i < kHeaderLines; ++i) EXPECT_EQ(text[i].substr(0, 1), "#") << text[i];
+
+    // The bands whose nodes are damaged below, with their centres.
+    struct Centre {
+        int band;
+        double hz;
+    };
+    constexpr Centre centres[] = {{0, 100}, {2, 160}, {3, 200}, {4, 250}, {7, 500}, {10, 1000}, {12, 1600}, {20, 10000}};
+    for (const Centre& centre : centres)
+        for (int m = 0; m < acoustics::kMeridianCount; ++m)
+            for (int p = 0; p < acoustics::kPolarCount; ++p) {
+                const std::string& line = text[lineOf(centre.band, m, p)];
+                std::istringstream fields(line);
+                std::string kind;
+                double hz = 0, meridianDeg = 0, polarDeg = 0;
+                float level = 0;
+                fields >> kind >> hz >> meridianDeg >> polarDeg >> level;
+                // Fatal, so that a shifted layout is reported once and not for every node.
+                ASSERT_FALSE(fields.fail()) << line;
+                ASSERT_EQ(kind, "QSB") << line;
+                ASSERT_EQ(hz, centre.hz) << line;
+                ASSERT_EQ(meridianDeg, m * acoustics::kGridStepDeg) << line;
+                ASSERT_EQ(polarDeg, p * acoustics::kGridStepDeg) << line;
+                ASSERT_FLOAT_EQ(level, original[acoustics::balloonIndex(centre.band, m, p)]) << line;
+            }
+}
+
 TEST_F(DamagedText, MissingNode) {
     // (10, 1, 6) is 1000 Hz, meridian 5°, polar 30°. The gap is reported at the last line,
     // text.size(), because it is only known at the end of the input; 55944 = 21 × 2664.
@@ -128,7 +180,7 @@
 TEST_F(DamagedText, LevelsThatAreNotFinite) {
     for (const char* bad : {"nan", "NaN", "inf", "-inf"}) {
         // Restores the undamaged text, so each bad word is the only fault in its run.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restore());
         text[lineOf(3, 4, 5)] = std::string("QSB 200 20 25 ") + bad;
         EXPECT_EQ(importError(), "meas.txt:" + std::to_string(lineOf(3, 4, 5) + 1) + ": level " + bad +
                                      " is not finite");
